A picture whose sides are not powers of two, or are larger than the driver takes, is decoded in full and then thrown away, and the image loader reads and decodes the same file again on the main thread. For such files the decoding done ahead is wasted, and a picture shared by two lists pays for it twice. Make the texture from the pixels we already have, with or without mipmaps. Its sides should become powers of two within the driver's limit, with the same orientation. Texel values may differ slightly from the image loader's own resizing. Pictures that already fit must upload unchanged.

The weak point is textureOf. It first obtains a DecodedPicture, either the one given or one from decodePicture, and then looks at the sides. If a side is not a power of two, or is greater than GL_MAX_TEXTURE_SIZE, it drops the pixels and calls SOIL_load_OGL_texture with the file name. That call starts again from the file on disk.

So such a picture is always decoded twice. The first decoding may well have happened on a worker thread, because decodePicture asks takePrefetched before anything else. The second one always runs on the calling thread, which has to be the one with the OpenGL context. The prefetch therefore gains nothing for exactly the files that are the most expensive to bring in.

This matters beyond the fixed list of pictures. The world state code calls loadSingleTexture with a name and a mode of its own, and those names probably come from data files, where nobody guarantees sides of 256 or 512. In loadTextures the shared pictures are handed to textureOf once for each list, so a shared file with awkward sides would go to the image loader two more times after its own decoding.

The pixels are already in memory in the form the upload wants: packed rows, bottom row first, with 1 to 4 channels. The only thing missing is a resize. I therefore add one in this file, fitPicture, and let textureOf always finish in uploadPicture. One path then sets the filters, the wrapping and the unpack alignment for every texture, whatever its size was.

I considered two smaller alternatives. The first is to test the size before decoding, so that only the image loader decodes an awkward file. That still leaves the work on the main thread, and the size is not known until something has read the file. The second is to upload the odd size as it is. That depends on the driver's support for such textures, and makeMipmaps accepts only sides that are powers of two, so mode 1 would need a resize anyway.

For the target size, fittingSide starts at 1 and doubles until it reaches the side or until another doubling would pass the limit. With a limit of 4096, a side of 100 becomes 128, 128 stays 128, and 5000 becomes 4096. Comparing with largest / 2 before doubling means that the product cannot overflow. A limit of 0, which is what the variable holds if the query writes nothing, gives 1 instead of an endless loop or an empty picture.

The resize works on one direction at a time, and only on a direction whose side changes. Each new texel is a weighted mean of old texels, and the weight falls off linearly with the distance from the new texel's centre. When a side grows, the reach is one old texel, so this is ordinary linear interpolation. When a side shrinks, the reach widens to the scale, so every old texel contributes and fine detail does not flicker. The weights are divided by their total, which keeps the border texels at full strength where part of the reach falls outside the picture.

Take a grey row of three texels, 0, 90 and 180. Today textureOf sees a width of 3, leaves these bytes unused and has the image loader read the file again. With the new code fittingSide gives 4, and the new centres lie at -0.125, 0.625, 1.375 and 2.125 on the old row. The values become 0, 56.25, 123.75 and 180, which are stored as 0, 56, 124 and 180. The ends keep their values and no second read takes place.

For the shrinking case, take a picture 8192 texels wide on a driver whose limit is 4096. Today the width exceeds largest, so the file goes to the image loader. With the new code the scale is 2, and the new texel 1 has its centre at 2.5. It draws on the old texels 1 to 4 with weights 0.125, 0.375, 0.375 and 0.125. If the height is a power of two within the limit, it is left alone, so only the width pass runs.

Mipmap levels need care. decodePicture makes levels only for pictures whose sides are powers of two, and its comment justifies this by saying that the image loader makes its own for the rest. That reason stops being true, so the comment has to change. A picture that is too large but has power-of-two sides may arrive with levels of its old size. fitPicture therefore clears the levels and the mipmapped flag after any resize, and calls makeMipmaps again only when mipmaps are wanted.

The picture that textureOf receives through given can no longer be const, because the resize happens in place. I prefer that to working on a copy. The shared pictures in loadTextures belong to a local vector, and when the second list asks for the same file, the picture already has fitting sides and fitPicture returns early. The file is then decoded once and resized once for both textures. The other calls pass nullptr and need no change.

Callers will notice little. Pictures that already fit take the early return and reach uploadPicture with the same pixels and levels as before. An empty picture also returns early, and uploadPicture still turns it into 0. For a resized picture the texel values may differ slightly from the image loader's, since its filter is its own and probably not identical. The present comment says that the loader resizes these pictures, so mode 0 also gets power-of-two sides here. Orientation is kept, because the old call asked for SOIL_FLAG_INVERT_Y precisely to match the bottom-first rows.

The cost is some arithmetic on the main thread and a temporary buffer for each direction that changes. A 1000 by 600 RGBA picture holds 2.4 million bytes and becomes 1024 by 1024, a little over 4 million bytes. That is probably cheaper than inflating a PNG again, but I have not measured it. Doing the resize on the workers would be better still, but they have no OpenGL context to ask for the limit, and their code lives elsewhere.

The new helpers have internal linkage, so a test should go through loadSingleTexture with a current context. It should load a picture of 3 by 2 texels in both modes and check through glGetTexLevelParameteriv that level 0 is 4 by 2. Reading the texels back should give the row worked out above, with the bottom row of the file first. In mode 1, levels 1 and 2 should measure 2 by 1 and 1 by 1. A further picture with power-of-two sides should come back byte for byte, which pins down that fitting pictures are not touched.

@@ -18,7 +18,8 @@
 // Holds the state that the rest of the game shares, namely its clock offset, random generator and
 // texture lists, together with small vector and conversion helpers and plain OpenGL drawing. Most
 // of the code turns picture files into textures: a file is decoded, from the prefetched results
-// when they have it, then uploaded, and its id is appended to a list. Lists are read by slot
+// when they have it, resized if the driver could not take its sides, then uploaded, and its id is
+// appended to a list. Lists are read by slot
 // number, so files must load in the order of the slot enums, and a failed file still takes its
 // place as 0. The loaders and drawing helpers need a current OpenGL context.
 const int32_t w = 1280;
@@ -85,11 +86,114 @@
         std::copy(pixels + row * static_cast<size_t>(y), pixels + row * static_cast<size_t>(y + 1),
                   base.pixels.begin() + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(height - 1 - y)));
     SOIL_free_image_data(pixels);
-    // Other sizes get no levels, because textureOf sends them to the image loader, which makes its
-    // own.
+    // Other sizes get no levels here, because fitPicture resizes them before the upload and then
+    // makes the levels of the new size.
     if (mipmaps && powerOfTwo(width) && powerOfTwo(height))
         makeMipmaps(picture);
     return picture;
+}
+
+// The side that a picture is given: the next power of two, held to the largest that the driver
+// takes. With a limit of 4096, 100 becomes 128, 128 stays, and 5000 becomes 4096.
+int fittingSide(int side, int largest)
+{
+    int fitted = 1;
+    // The limit is halved rather than the side doubled, so that the test cannot overflow.
+    while (fitted < side && fitted <= largest / 2)
+        fitted *= 2;
+    return fitted;
+}
+
+// What one new texel is mixed from: the old texels from first on, one for each weight. The weights
+// add up to 1.
+struct TexelBlend {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// The blends that turn a line of from texels into one of to texels. A weight falls off evenly with
+// the distance from the new texel's centre. When the line grows it reaches over one old texel,
+// which is linear interpolation; when it shrinks it reaches further, so no old texel is skipped.
+std::vector<TexelBlend> blendsOf(int from, int to)
+{
+    const float scale = static_cast<float>(from) / static_cast<float>(to);
+    const float reach = std::max(1.0f, scale);
+    std::vector<TexelBlend> blends(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        TexelBlend& blend = blends[static_cast<size_t>(i)];
+        // Centres lie half a texel in. From 3 to 4 texels, the new ones fall at -0.125, 0.625,
+        // 1.375 and 2.125 on the old line.
+        const float centre = (static_cast<float>(i) + 0.5f) * scale - 0.5f;
+        blend.first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+        const int last = std::min(from - 1, static_cast<int>(std::floor(centre + reach)));
+        float total = 0.0f;
+        for (int k = blend.first; k <= last; ++k) {
+            const float weight = std::max(0.0f, 1.0f - std::fabs(static_cast<float>(k) - centre) / reach);
+            blend.weights.push_back(weight);
+            total += weight;
+        }
+        // At the borders part of the reach falls outside, and the rest is scaled up to make 1.
+        for (float& weight : blend.weights)
+            weight /= total;
+    }
+    return blends;
+}
+
+// The pixels with one direction resized from from to to steps of step bytes. Along a row a step is
+// one texel; along a column it is a whole row, and the picture is then a single line of steps.
+std::vector<uint8_t> resizeAlong(const std::vector<uint8_t>& pixels, int from, int to, size_t step)
+{
+    const std::vector<TexelBlend> blends = blendsOf(from, to);
+    const size_t oldLine = static_cast<size_t>(from) * step;
+    const size_t lines = pixels.size() / oldLine;
+    std::vector<uint8_t> resized(lines * static_cast<size_t>(to) * step);
+    std::vector<float> sums(step);
+    uint8_t* target = resized.data();
+    for (size_t line = 0; line < lines; ++line) {
+        for (const TexelBlend& blend : blends) {
+            std::fill(sums.begin(), sums.end(), 0.0f);
+            const uint8_t* source = pixels.data() + line * oldLine + static_cast<size_t>(blend.first) * step;
+            for (float weight : blend.weights) {
+                for (size_t b = 0; b < step; ++b)
+                    sums[b] += weight * static_cast<float>(source[b]);
+                source += step;
+            }
+            // Rounded to the nearest value, and held to 255 in case the weights add up to a hair
+            // more than 1.
+            for (size_t b = 0; b < step; ++b)
+                target[b] = static_cast<uint8_t>(std::min(255.0f, sums[b] + 0.5f));
+            target += step;
+        }
+    }
+    return resized;
+}
+
+// Gives a picture sides that are powers of two and no larger than the driver takes, with mipmap
+// levels to match when they are wanted. A picture that fits already, or is empty, is left alone.
+void fitPicture(DecodedPicture& picture, bool mipmaps)
+{
+    PngPicture& base = picture.base;
+    if (base.pixels.empty() || base.channels < 1 || base.width <= 0 || base.height <= 0)
+        return;
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const int width = fittingSide(base.width, largest);
+    const int height = fittingSide(base.height, largest);
+    if (width == base.width && height == base.height)
+        return;
+    const size_t texel = static_cast<size_t>(base.channels);
+    if (width != base.width)
+        base.pixels = resizeAlong(base.pixels, base.width, width, texel);
+    // The rows have their new width by now.
+    if (height != base.height)
+        base.pixels = resizeAlong(base.pixels, base.height, height, static_cast<size_t>(width) * texel);
+    base.width = width;
+    base.height = height;
+    // Levels made for the old size would not match the new base.
+    picture.levels.clear();
+    picture.mipmapped = false;
+    if (mipmaps)
+        makeMipmaps(picture);
 }
 
 // A new texture of the picture in its own channels, sampled and with the
@@ -136,24 +240,17 @@
 }
 
 // The texture of a file: the picture given (decoded before, for a file used
-// twice) or decoded now. A picture the quick way cannot take (sides that are
-// not powers of two, or larger than the driver takes) goes to the image
-// loader itself, which resizes it.
-uint32_t textureOf(const std::string& fileName, const DecodedPicture* given, bool mipmaps)
+// twice) or decoded now. A picture whose sides are not powers of two, or are
+// larger than the driver takes, is resized first. A given picture keeps its
+// new size, so that its next use finds it fitting.
+uint32_t textureOf(const std::string& fileName, DecodedPicture* given, bool mipmaps)
 {
     DecodedPicture own;
     if (!given)
         own = decodePicture(fileName, mipmaps);
-    const DecodedPicture& picture = given ? *given : own;
-    const PngPicture& base = picture.base;
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    // An empty picture skips this branch and comes out of uploadPicture as 0. The Y flip matches
-    // the bottom-first rows of the quick way, so both give the same orientation.
-    if (!base.pixels.empty() &&
-        (!powerOfTwo(base.width) || !powerOfTwo(base.height) || base.width > largest || base.height > largest))
-        return SOIL_load_OGL_texture(fileName.c_str(), SOIL_LOAD_AUTO, SOIL_CREATE_NEW_ID,
-                                     SOIL_FLAG_INVERT_Y | (mipmaps ? static_cast<unsigned>(SOIL_FLAG_MIPMAPS) : 0u));
+    DecodedPicture& picture = given ? *given : own;
+    // An empty picture passes through untouched and comes out of uploadPicture as 0.
+    fitPicture(picture, mipmaps);
     return uploadPicture(picture, mipmaps);
 }
 
@@ -305,8 +402,8 @@
     for (const char* file : PROJTEXTUREFILES)
         shared.emplace_back(file, DecodedPicture{});
     // Appends one file's texture to a list and leaves it bound. A shared file is decoded at its
-    // first use, with mipmaps, and its second use finds the pixels already there; other files take
-    // the ordinary path.
+    // first use, with mipmaps, and its second use finds the pixels already there, in the size that
+    // the driver takes; other files take the ordinary path.
     auto load = [&](const char* file, std::vector<uint32_t>& list, bool mipmaps) {
         for (auto& [name, picture] : shared) {
             if (name != file)
